The window test repeats facts that the program already states. The virtual X server's screen size and the session's target size are typed in as 1280 by 720, although the front end publishes the window's size, so the test would quietly disagree with a resized window. The set-up is also hard to follow: one constructor launches the server, collects its display number and tidies the text, and the search for the Xvfb program steps through PATH by index. Please make both sizes follow the real window size and make the set-up easier to read, with unchanged behaviour and checks.

The 1280 by 720 pair stands in two places here: inside the string "1280x720x24" in the server's arguments, and as {1280, 720} in the call to sceneOptions. WindowGame.h already declares kWindowWidth and kWindowHeight with those values, and they are probably what playInWindow uses to open its window. Nothing connects the three. If the window grew to 1600 by 900, the virtual screen would stay smaller than the window, and the session would start with a UI screen computed for the old size.

The second weakness is the constructor of VirtualDisplay. It makes a pipe, builds the arguments, spawns Xvfb, closes the write end, reads the display number, closes the read end and strips the trailing whitespace. The order of the two close calls matters: the read loop ends only when no process holds the write end any longer, so this process must close its copy first. That rule is hard to spot between the argument vector and the trimming loop. I want the constructor to show only the pipe's life, with launching in startServer and reading in readNumber.

Both sizes can come straight from the header's constants through two using declarations. I prefer this to a local size constant, which would still be a copy that somebody has to keep in step. The screen argument is then built with std::to_string and the fixed "x24" depth. With 1280 and 720 it gives "1280x720x24", the same text the server receives now. The session's target becomes a glm::ivec2 of the same two constants, and sceneOptions still derives the 1920 by 1080 UI screen from it, because the shape is 16:9.

In the read loop, the condition tests pid_ before every read, which guards against a failed spawn. That guard is not needed. When posix_spawnp fails, no server holds the write end, and the constructor closes its own copy before reading, so the first read returns 0 and the number stays empty. readNumber can therefore work on the descriptor alone. startServer keeps the reset of pid_ to 0 on failure, since the destructor must not signal a process that never started.

I considered replacing the loop with a formatted read of one integer, which would be shorter. It would stop as soon as the number is complete, whereas the present loop waits until the server has closed its end of the pipe. I would rather not change when the test goes on to connect, so reading to the end of the stream stays. For the trimming, one erase after find_last_not_of(" \n") replaces the loop of pop_back calls. For example, if the server writes "99\n", both the present lines and the new ones leave "99", and display_ becomes ":99". If the text is only "\n", find_last_not_of returns npos, adding 1 wraps to 0, and the whole string is erased, so display_ stays empty as it does today.

The PATH search computes at and end by hand, with std::min covering the missing last colon. std::getline with ':' as the delimiter expresses the same split directly, but it has one trap. For "/usr/bin:" the present loop visits "/usr/bin" and then an empty entry, because its condition is at <= dirs.size(). A plain getline loop would drop that empty last entry, which makes the lookup check for Xvfb in the current folder.

I therefore append one colon to the text before splitting it. "/usr/bin:" becomes "/usr/bin::" and yields "/usr/bin" and the empty entry, while "/usr/bin:/bin" yields its two folders and nothing more. An empty PATH becomes ":" and yields one empty entry, which again matches the present loop. A short comment has to explain the extra colon, because it looks like a mistake otherwise. The fallback to "/usr/bin:/bin" when PATH is unset stays as it is.

The program's name is also written out in the lookup, in the argument list and in the posix_spawnp call. These three must agree, or the test could find one program and start another, so they share kXvfb. The file uses std::string and std::vector without including their headers itself, and the PATH split now needs std::istringstream. I include <sstream>, <string> and <vector> directly rather than lean on what the support header brings in.

No new test case is needed, since this is the test's own set-up and its existing assertions already exercise it: the session must start and the menu scene must load, just as before. What I should check is a run on a machine with Xvfb, so that the launch path really executes, and a run with a PATH that lacks it, so that the lookup still returns false. The wait for the server, the arguments it receives and the size given to the session are all the same as today.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/frontend/WindowGame.h"
 #include "engine/platform/DesktopControls.h"
@@ -18,26 +21,22 @@
 
 namespace {
 
+using app::frontend::kWindowHeight;
+using app::frontend::kWindowWidth;
+
+// The X server's program, looked up on PATH.
+constexpr const char* kXvfb = "Xvfb";
+
 // A virtual X server on a free display, stopped when the object goes.
 class VirtualDisplay {
  public:
   VirtualDisplay() {
     int fds[2];
     if (pipe(fds) != 0) return;
-    const std::string fd = std::to_string(fds[1]);
-    std::vector<std::string> args = {"Xvfb", "-displayfd",  fd,          "-screen",
-                                     "0",    "1280x720x24", "-nolisten", "tcp"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    if (posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
-    close(fds[1]);
-    char buffer[32] = {};
-    std::string number;
-    for (ssize_t n; pid_ && (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-      number.append(buffer, std::size_t(n));
+    startServer(fds[1]);
+    close(fds[1]);  // the server's copy is now the only one, so reading ends when it closes
+    const std::string number = readNumber(fds[0]);
     close(fds[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     if (!number.empty()) display_ = ":" + number;
   }
   ~VirtualDisplay() {
@@ -49,19 +48,38 @@
   const std::string& display() const { return display_; }
 
  private:
+  // Starts a server with a screen of the window's size that writes its display number to
+  // `fd`; pid_ is 0 when it cannot be started.
+  void startServer(int fd) {
+    const std::string screen =
+        std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight) + "x24";
+    std::vector<std::string> args = {kXvfb, "-displayfd", std::to_string(fd), "-screen",
+                                     "0",   screen,       "-nolisten",        "tcp"};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    if (posix_spawnp(&pid_, kXvfb, nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
+  }
+  // All that is written to `fd` until its writers close it, without the line end.
+  static std::string readNumber(int fd) {
+    char buffer[32];
+    std::string number;
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+      number.append(buffer, std::size_t(n));
+    number.erase(number.find_last_not_of(" \n") + 1);
+    return number;
+  }
+
   pid_t pid_ = 0;
   std::string display_;
 };
 
 bool xvfbInstalled() {
   const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/bin:/bin";
-  for (std::size_t at = 0; at <= dirs.size();) {
-    const std::size_t end = std::min(dirs.find(':', at), dirs.size());
-    if (std::filesystem::exists(std::filesystem::path(dirs.substr(at, end - at)) / "Xvfb"))
-      return true;
-    at = end + 1;
-  }
+  // The added colon keeps an empty last entry (the current folder), which getline would drop.
+  std::istringstream dirs(std::string(path ? path : "/usr/bin:/bin") + ":");
+  for (std::string dir; std::getline(dirs, dir, ':');)
+    if (std::filesystem::exists(std::filesystem::path(dir) / kXvfb)) return true;
   return false;
 }
 
@@ -74,7 +92,8 @@
   EXPECT_TRUE(app::frontend::displayPresent());
   korvane_test::TempFolder folder;
   std::ostringstream out, err;
-  app::Session session(korvane_test::sceneOptions(folder, {1280, 720}, 1.0 / 60), out, err);
+  const glm::ivec2 window{kWindowWidth, kWindowHeight};
+  app::Session session(korvane_test::sceneOptions(folder, window, 1.0 / 60), out, err);
   ASSERT_TRUE(session.start(app::PrefsAccess::ReadOnly)) << err.str();
   engine::World& world = session.world();
   ASSERT_TRUE(world.loadSceneNow(world.buildIndexOf("KorvaneMainMenu")));
